Choosing a file of the wrong sort in the "Load Alert Window..." dialog does nothing and gives no explanation. In "Restore Layout..." it is worse: a file with no layout in it closes every open alert window and opens none. In both cases the user should get a message naming the file, and the open windows should stay as they are.

Both dialogs already set FileMustExist, and the comments beside it give the reasons: a missing name would open nothing without a word, or would close every window and open none. That flag only proves that a file exists, though. Both filters also offer "All files", so any existing file can be chosen. LoadAlertWindowDialog then calls LoadAlertWindowFile and drops its bool result, which is false when the file has no alert-window section. RestoreLayoutDialog passes the chosen name straight to LoadLayout. There, missing values read as defaults and a missing alert count reads as zero, so the desk is emptied.

For the alert window, the answer is already in the return value, so the dialog only has to act on it. I keep LoadAlertWindowFile itself silent, because its declaration promises that nothing is said in that case, and the message belongs to the menu command. A file whose actions do not parse raises an error instead of returning false, so it does not get this message as well. For the layout, the check has to come before LoadLayout, since afterwards the windows are already gone. I put it in the dialog and not in LoadLayout, because start-up also uses LoadLayout, with an empty name for the per-user store, and that behaviour should not change.

The remaining question is what counts as a layout. Requiring AlertCount would be stricter, but it would refuse a partial or hand-edited file that is restored today with defaults for whatever is missing. I therefore accept any file that has the LayoutKeyPath() section or a section below it. Section names compare without regard to letter case in these files, so the check ignores case too. The backslash is part of the prefix, so a section whose name merely continues the word Layout does not match.

Take an alert-window file whose one section is AlertWindow, chosen in the restore dialog. At present LoadLayout runs and the user is left with no alert windows. With the check, HoldsLayout returns false, a warning says that no layout was found in that file, and LoadLayout is not called. A file with the section "\Software\Velquist Client\Settings\Layout\MainWindow", under the default settings key path, still goes to LoadLayout. Conversely, a layout file chosen in the alert-window dialog opens nothing today and says nothing; it will still open nothing, but a warning will name the file.

An unreadable file reads as an empty document, so it gets the same warning. That is why the text says nothing "was found" in the file and makes no claim about what the file is. Tests with scripted prompts should pin down that a wrong file leaves the alert windows in place and records one message containing the file name, for each dialog. They should also check that a layout file with only some of its groups is still restored, and that cancelling either dialog shows no message.

@@ -536,8 +536,15 @@
     // A name typed that does not exist would open nothing without a word.
     spec.FileMustExist = true;
     QString chosen;
-    if (zkPrompts::OpenFileName(spec, chosen, &form))
-        LoadAlertWindowFile(form, chosen);
+    if (!zkPrompts::OpenFileName(spec, chosen, &form))
+        return;
+    // Nor would a file that holds something else.
+    if (!LoadAlertWindowFile(form, chosen))
+        zkPrompts::MessageBox(QApplication::translate("TZentrikProMainForm",
+                                                      "No alert window was found in %1.")
+                                  .arg(chosen),
+                              ApplicationTitle(), zkPrompts::TIcon::Warning,
+                              zkPrompts::TButtons::OK, &form);
 }
 
 // ---- layouts on the desk -------------------------------------------------------------------
@@ -562,6 +569,17 @@
 QString LayoutFilter() {
     return QApplication::translate("TZentrikProMainForm",
                                    "Velquist Layout files (*.zkl)|*.zkl|All files (*)|*");
+}
+
+// Whether the file has any of a layout's groups; those it lacks read as their defaults.
+bool HoldsLayout(const QString& fileName) {
+    const QString path = LayoutKeyPath();
+    const QString below = path + u'\\';
+    const QStringList names = zkIni::SectionNames(fileName);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(path, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(below, Qt::CaseInsensitive);
+    });
 }
 
 // The name the layout dialogs start from: LoadLayoutName, or the built-in file when empty.
@@ -608,8 +626,17 @@
     // Restoring a name that does not exist would close every window and open none.
     spec.FileMustExist = true;
     QString chosen;
-    if (zkPrompts::OpenFileName(spec, chosen, &form))
-        LoadLayout(form, chosen);
+    if (!zkPrompts::OpenFileName(spec, chosen, &form))
+        return;
+    // So would a file that holds no layout, such as an alert-window file.
+    if (!HoldsLayout(chosen)) {
+        zkPrompts::MessageBox(
+            QApplication::translate("TZentrikProMainForm", "No layout was found in %1.")
+                .arg(chosen),
+            ApplicationTitle(), zkPrompts::TIcon::Warning, zkPrompts::TButtons::OK, &form);
+        return;
+    }
+    LoadLayout(form, chosen);
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
